Make a channel send that fails part way leave nothing behind. Today a message uses up its index before its JSON text or byte expression has been built, so a failure there leaves a hole in the sequence the page receives. When handing over the fetch script for a large message throws, the message also stays in the queue with no fetch expected. Both should be cleaned up, and the sender should still get the exception. Scripts, size limits and numbering from a single thread stay as they are; concurrent sends may be numbered in the order their values become ready.

A send does three things: it turns the message into something the page can read, it takes a number from the shared counter, and it hands a script to `PageDelivery`. The present code takes the number first. In the JSON overload `(*m_next_index)++` runs before `to_json_text(message)`, and in the `Bytes` overload it runs before `byte_array_json(message)` builds the inline expression. If either of those calls throws, the number is gone but no script ever carries it.

That matters because the index is the page's only way to put messages in order. Inline messages arrive directly and stored ones arrive after a fetch, so the page side probably holds back anything that comes ahead of the next expected index. A missing number would then block the messages that follow it. The comment at the top of the file also says that the end marker's index is the number of messages sent, and that stops being true once an index has been spent on a message that never left.

The failure is rare. `to_json_text` replaces bytes that are not UTF-8 instead of failing, so what remains is mostly running out of memory on a big value. That is still worth handling, because channels exist to carry large payloads and the remedy is mostly a matter of order.

The second leftover is in `deliver_stored`. It calls `m_queue->store` and then builds a long script and passes it to `evaluate`. If building or passing on the script throws, the message stays in `ChannelQueue`. The queue releases a message when something takes it by its id, and that id was meant to travel in the very script that failed. The sender sees an exception, while the whole payload, 8192 bytes of JSON or more, stays in memory with nobody expected to ask for it.

For the index, I prepare the value first and increment afterwards. In the JSON overload this means swapping two statements. In the `Bytes` overload the expression needs a local variable of its own. If I wrote the concatenation and the increment as two arguments of one `deliver_inline` call, C++ would leave their relative order unspecified, and the increment could still come first. The stored branch for bytes has nothing to prepare, since it only moves the vector, so it can take the index directly in the call.

I considered giving the index back with a decrement when something throws. That is wrong with a shared counter: copies of a `Channel` can send from several threads, and another sender may already have taken the next number, so the decrement would hand out a duplicate. Taking the number later avoids the question. A failure after the increment, for instance while the final script string is being joined, still costs that number, and I accept this because the script has to contain the index.

For the stored message, I wrap the hand-over in `try` and, in a `catch (...)`, call `m_queue->take(id)` and rethrow. `take` already removes a message by id, so the queue needs nothing new. A small guard class would do the same job, but there is one such place and the `try` block says it more directly. `take` is `[[nodiscard]]`, hence the cast to `void`. If `evaluate` throws after it has already kept the script, a later fetch would find nothing. That agrees with what the sender was told, namely that the send failed.

The script text itself deserves a tidier home while this block is being reworked. The shape `{ message: …, index: … }` is written by hand in both delivery paths, and the stored path also spells out the `runCallback` call although `run_callback_script` produces it. I put the object into `message_object` and the whole fetch script into `fetch_script`, both in an anonymous namespace. The `try` block then holds one readable call, and the two paths cannot drift apart in what the callback receives.

The page must see the same bytes as before. `run_callback_script` is documented to produce `window.__ZELTO_INTERNALS__.runCallback(<id>, <value>)` without a trailing semicolon, so `fetch_script` adds the `;` itself. For callback 42, stored id 7 and index 3, the function body reads `window.__ZELTO_INTERNALS__.runCallback(42, { message: response, index: 3 });` both before and after. For a first message `[1,2]` on the same callback, the inline script is `window.__ZELTO_INTERNALS__.runCallback(42, { message: [1,2], index: 0 })` in both versions.

The failing cases are where results differ. Suppose the very first send throws inside `to_json_text`. Under the present lines the counter already stands at 1, so the next good message goes out with index 1 and index 0 never appears. Under the new lines the counter is still 0 and the next message gets index 0. Now suppose a JSON text of 8192 bytes is stored in an empty queue and `evaluate` throws. At present the queue's `size()` stays at 1, and afterwards it is 0, with the same exception reaching the sender in both cases.

One effect is visible to callers that share a channel between threads. The number is now taken when the value is ready, not when the send begins, so a short message may overtake a long one whose serialization started earlier. The order between simultaneous sends was never fixed, and sends made one after another are numbered exactly as before. A thread that closes the channel while another is still inside a send was racing already, and whoever does that has to wait for the send first.

A test should pin the full text of one inline and one stored script, so that moving the string building into helpers cannot alter a character. A second test can use a platform double whose `post` throws, send a JSON value of at least 8192 bytes, and check that the exception arrives and that the queue's `size()` is 0. That assumes `evaluate` lets the exception through, which still has to be checked. The index order is harder to provoke without forcing an allocation failure, but consecutive sends starting at index 0, mixing JSON and bytes, should at least confirm that the numbering has no holes or repeats.

@@ -1,10 +1,11 @@
 /*
  * Streams messages from a command back to a page callback named by a "__CHANNEL__:<id>" argument.
  * from_argument parses that argument and fetches the shared PageDelivery and ChannelQueue from app
- * state. Each send takes the next index from a shared counter and either evaluates a callback
- * script carrying the value inline, or stores the value in the ChannelQueue. In the stored case,
- * the evaluated script invokes the fetch command with the stored id in a header, then runs the
- * same callback with the response. close sends an end marker whose index is the number of messages
+ * state. Each send prepares its value, takes the next index from a shared counter and either
+ * evaluates a callback script carrying the value inline, or stores the value in the ChannelQueue.
+ * In the stored case, the evaluated script invokes the fetch command with the stored id in a
+ * header, then runs the same callback with the response; if handing over that script throws, the
+ * value leaves the queue again. close sends an end marker whose index is the number of messages
  * sent.
  */
 #include "bridge/channel.h"
@@ -15,6 +16,27 @@
 #include "shell/app.h"
 
 namespace lindevaart::bridge {
+
+namespace {
+
+// The object the page callback receives for one message. `value` is spliced in as raw JavaScript
+// expression text, so callers pass JSON text or a ready expression.
+std::string message_object(const std::string& value, std::uint32_t index) {
+  return "{ message: " + value + ", index: " + std::to_string(index) + " }";
+}
+
+// The script that fetches the stored message `id` and runs the callback with the response. The id
+// goes as a decimal string in ChannelIdHeader, which the fetch command parses back; the callback
+// then gets the same { message, index } shape as inline delivery.
+std::string fetch_script(std::uint32_t callback, std::uint64_t id, std::uint32_t index) {
+  return "window.__ZELTO_INTERNALS__.invoke(" + js_single_quoted(ChannelFetchCommand) +
+         ", null, { headers: { " + js_single_quoted(ChannelIdHeader) + ": '" +
+         std::to_string(id) + "' } }).then(function (response) { " +
+         run_callback_script(callback, message_object("response", index)) +
+         "; }).catch(console.error)";
+}
+
+}  // namespace
 
 std::uint64_t ChannelQueue::store(ChannelMessage message) {
   // A function-local static shared by every queue in the process, so ids are unique process-wide
@@ -75,31 +97,28 @@
 }
 
 void Channel::deliver_inline(std::string value, std::uint32_t index) {
-  // `value` is spliced into the script as raw JavaScript expression text, so callers pass JSON
-  // text or a ready expression.
   m_delivery->evaluate(m_webview_label,
-                       run_callback_script(m_callback, "{ message: " + value + ", index: " +
-                                                           std::to_string(index) + " }"));
+                       run_callback_script(m_callback, message_object(value, index)));
 }
 
 void Channel::deliver_stored(ChannelMessage message, std::uint32_t index) {
   const std::uint64_t id = m_queue->store(std::move(message));
-  // The id goes as a decimal string in ChannelIdHeader, which the fetch command parses back; the
-  // callback then gets the same { message, index } shape as inline delivery.
-  m_delivery->evaluate(
-      m_webview_label,
-      "window.__ZELTO_INTERNALS__.invoke(" + js_single_quoted(ChannelFetchCommand) +
-          ", null, { headers: { " + js_single_quoted(ChannelIdHeader) + ": '" +
-          std::to_string(id) +
-          "' } }).then(function (response) { window.__ZELTO_INTERNALS__.runCallback(" +
-          std::to_string(m_callback) + ", { message: response, index: " + std::to_string(index) +
-          " }); }).catch(console.error)");
+  try {
+    m_delivery->evaluate(m_webview_label, fetch_script(m_callback, id, index));
+  } catch (...) {
+    // The script was not handed over, so no fetch is expected for this id: take the message out
+    // again and let the sender see the failure.
+    (void)m_queue->take(id);
+    throw;
+  }
 }
 
 void Channel::send(const Json& message) {
+  // The text is made before an index is taken: if making it throws, no index goes missing from
+  // the sequence the page receives.
+  std::string json = to_json_text(message);
   // Post-increment yields the previous value, so the first message has index 0, the next 1.
   const std::uint32_t index = (*m_next_index)++;
-  std::string json = to_json_text(message);
   // Strictly below the limit: 8191 bytes of JSON go inline, 8192 or more are stored.
   if (json.size() < InlineJsonLimit) {
     deliver_inline(std::move(json), index);
@@ -109,13 +128,14 @@
 }
 
 void Channel::send(Bytes message) {
-  const std::uint32_t index = (*m_next_index)++;
   if (message.size() < InlineBytesLimit) {
     // Bytes under 1024 are rebuilt in the page as an ArrayBuffer from a JSON array of their
-    // values.
-    deliver_inline("new Uint8Array(" + byte_array_json(message) + ").buffer", index);
+    // values. The expression is built in a statement of its own, so it is complete before the
+    // index is taken.
+    std::string buffer = "new Uint8Array(" + byte_array_json(message) + ").buffer";
+    deliver_inline(std::move(buffer), (*m_next_index)++);
   } else {
-    deliver_stored(std::move(message), index);
+    deliver_stored(std::move(message), (*m_next_index)++);
   }
 }
 
